When FindChunk does not find the requested ID, its description repeats only that ID. A user cannot tell a wrong ID from a block that came without chunks, and has to walk the chunks by hand to find out. The description should also say which chunk IDs the buffer does have, or that it has no chunks, and stay reasonably short for blocks with very many chunks. The result code stays NotFound.

FindChunk searches the buffer's chunks from the back, and when no chunk matches it returns NotFound with the text "The buffer has no chunk with the ID " followed by the number. That text is the same whether the block holds other chunks or none. These two cases have different remedies: in the first the caller probably uses the wrong ID, in the second the device probably sends no chunks, or the block did not arrive whole. The function already has the complete chunk list in `all` when it fails, so the missing information costs no further parsing.

I put the information into the description and leave the code alone. A separate code for a block without chunks would change what callers branch on, and the chunk tests expect NotFound for a missing ID. The present sentence stays as the beginning of the new one, so anyone who reads or searches for it still finds it. The IDs are written in decimal, because the requested ID is written that way in the same sentence and the two should be comparable at a glance.

The list needs a bound. The chunk parser accepts up to 1024 chunks in one area, and a description with that many numbers is no use to anybody. I name the first sixteen IDs and give the number of the remaining ones. This also bounds the extra work for a caller that probes each block for an optional chunk and regularly gets NotFound. If an ID occurs twice among those sixteen, it is named twice, which is accurate, since the list describes chunks and not distinct IDs.

Building the list allocates, and an exception from there should not leave a function that otherwise reports its failures as results. `failure` accepts a callable as a part, invokes it while it assembles the text, and returns the bare code when memory runs out. I therefore pass a lambda instead of a finished string. The formatting itself goes into a small helper beside `held_error`. `ChunkPlace` is a private type of `PvBuffer` that a free function cannot name, so the helper is a template over the container and reads only `id` from its elements.

For a buffer with the chunks 1, 2 and 3, a search for 5 gives "The buffer has no chunk with the ID 5" today. With the new lines it gives "The buffer has no chunk with the ID 5; its chunk IDs are 1, 2, 3". For a buffer without chunks the same search gives the same text today, and then "The buffer has no chunk with the ID 5; it has no chunks". A test should pin down both texts, and also the limit: sixteen chunks are all named without a remainder, while seventeen end in "and 1 more". It should also check that `data` and `size` keep their values on failure, which still holds because both are assigned only after the early return.

@@ -35,6 +35,33 @@
 PvResult held_error(const char* operation)
 {
     return failure(PvResult::StateError, operation, ": the buffer is queued; retrieve it first");
+}
+
+/// Chunk IDs that a message names at most; a block may have up to wire::chunks::most_chunks of them.
+constexpr std::size_t most_ids_named = 16;
+
+/// Says for a message which chunks there are, by their IDs and in the order given. A template because the type of
+/// the buffer's chunks is private.
+template <class Chunks>
+std::string describe_ids(const Chunks& chunks)
+{
+    if (chunks.empty()) {
+        return "it has no chunks";
+    }
+    std::string text = "its chunk IDs are ";
+    const std::size_t named = std::min(chunks.size(), most_ids_named);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += ", ";
+        }
+        text += std::to_string(chunks[index].id);
+    }
+    if (named < chunks.size()) {
+        text += " and ";
+        text += std::to_string(chunks.size() - named);
+        text += " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,7 +171,9 @@
     // Searching from the back gives the last chunk with that ID.
     const auto found = std::find_if(all.rbegin(), all.rend(), [id](const ChunkPlace& chunk) { return chunk.id == id; });
     if (found == all.rend()) {
-        return failure(PvResult::NotFound, "The buffer has no chunk with the ID ", id);
+        // The list is made inside failure(), which does without a text when there is no memory for it.
+        return failure(PvResult::NotFound, "The buffer has no chunk with the ID ", id, "; ",
+                       [&all] { return describe_ids(all); });
     }
     data = data_ + found->offset;
     size = found->size;
